For an hls+ source whose playlist is a local file, we record the playlist but not the files that it names. A check whether such a source reads a given file therefore answers no for its own segments, and an output could be written over one of them. Please have the segments count as files that the source reads, along with the variant playlists that the playlist names and their segments. Relative names start from the playlist's folder. A segment on a server should mark the source as networked. Where the playlist cannot be read, the answer should stay as it is today.

In gather, hls+ sits in the same condition as cache:, async:, crypto: and subfile:. All of them do one thing: strip the prefix and recurse on the inner uri with depth + 1. That is right for a protocol that passes on the bytes of the single thing beneath it. It is not right for hls+, because the inner uri there is a playlist, and the audio comes from the files that the playlist names.

Take hls+file:/music/live.m3u8, where the playlist holds #EXTM3U, then #EXTINF:10, and then one.ts. Today gather recurses on file:/music/live.m3u8, and paths ends up holding /music/live.m3u8 alone. Nothing records /music/one.ts, although the source reads it. The file writer asks source_reads about its output file, so for /music/one.ts as the target it gets false, and the protection that this question is there to give is missing.

The concatf: branch already solves the same kind of problem. It gathers the list into a separate SourceFiles, checks that the list is exactly one local path, reads it through read_list, keeps the list's own files and then gathers each entry. A playlist needs the same first half, so I want both branches to share it. I move the test for one local path and the longest_list bound into text_of_list, and the merging into add_files. The concatf: branch then calls these two.

add_files also merges the network flag, which the concatf: branch does not do by itself today. That changes no result there: a list with network set can never be known, and the branch sets files->network whenever known is false. For the playlist, merging the flag is necessary, because hls+ on a server's URL must still come out as networked.

The two branches should differ when the text cannot be had. concatf: marks the source as networked in that case. I do not carry that over to hls+, because the supervisor calls files_of with a reader that always returns false and looks only at network. If an unread playlist counted as networked, every local hls+ source would change its answer there. So an unread playlist leaves what its own uri gives, as today, and I write this difference down above files_of, since a caller chooses read_list.

The existing list_entries is the wrong parser for a playlist. It treats each line as a token with quotes and escapes, and it knows no comments, so #EXTINF:10, would become an entry and be taken for a file name. I write playlist_entries instead. It splits at line feeds, drops trailing blanks and carriage returns, and skips empty lines and lines that begin with #. It requires the first line to be #EXTM3U, so text that is not a playlist yields no entries. Without that check, the lines of some unrelated text would be recorded as files.

One tag does matter. The uri that follows #EXT-X-STREAM-INF: names a variant, which is another playlist and not a segment. If I gathered it as an ordinary uri, I would record the variant file and miss its segments, which is the same gap one step further down. So each entry carries a variant flag, and gather_playlist calls itself for those entries.

The library probably picks one variant by its bandwidth, and I could imitate that choice. I prefer to gather every variant. Parsing attributes to guess the library's choice would tie this code to a detail that may change, and a wrong guess would leave a file unprotected. The cost is that a segment of a variant that is not played also counts as read, which is the cautious side for a check made before writing.

I follow variants one step only: the inner call passes follow_variants as false. As far as I know, the library takes a variant to be a playlist of segments and goes no further, which is worth checking against the version in use. The limit also means that a playlist that names itself as a variant is read twice and then stops, without running down to deepest and being marked as networked for that reason.

Relative names need care, because concatf: entries are gathered just as they stand, while a playlist's names start from its own folder. beside_playlist handles this. A line with a protocol of its own, including file:, stays as it is, and so does an absolute path. Anything else is appended to the playlist's folder, which I cut after the last of platform::path_separators(), so that backslashes work on Windows. A playlist path without any separator gives an empty folder, and the name then stands alone.

Two details in that function are easy to get wrong. On Windows, C:\music\one.ts is a bare path that does not begin with a separator, so I also accept a letter followed by a colon as absolute. On other systems a letter and a colon should be read as a protocol, so such a line has already been returned unchanged. The other detail is that the joined name gets a file: prefix, because a folder such as a:b/ would otherwise make gather take a for a protocol. gather strips file: again, so the recorded path is the plain one.

With the example from before, the first gather gives /music/live.m3u8, the text is read, and one.ts becomes file:/music/one.ts, so paths holds /music/live.m3u8 and then /music/one.ts. source_reads now returns true for that segment under any name, since it compares identities. If the playlist names an http: segment instead, paths keeps only the playlist and network becomes true. With a read_list that returns false, the result is the playlist alone with network false, exactly as today.

source_reads needs no change to its code, because its reader already goes through read_regular_file with longest_list as the limit. It does now read the playlist file, which it did not do before for hls+. The comment on longest_list speaks only of concatf: lists, so I extend it to playlists, and the description at the top of the file should no longer count hls+ among the plain wrappers.

Tests should pin down a relative segment, an absolute one and one given as a file: URL, each with the playlist first in paths. They should also cover carriage returns at line ends, a variant whose segments lie in a subfolder, a playlist that names itself as a variant, and a server's segment that sets network. Two cases guard present behaviour: a playlist that read_list refuses, and text without #EXTM3U, both of which must give only the playlist's path. The concatf: cases should pass unchanged, since that branch only calls shared helpers for the same conditions.

@@ -3,7 +3,9 @@
  * following the library's protocols that wrap others down to the files underneath. gather sorts
  * each uri by its protocol name or prefix. A file URL or bare path adds a path and pipe: adds a
  * descriptor, while wrappers recurse on their inner uri, concat: on each part and concatf: on both
- * its list file and the entries that list holds. Anything it cannot name marks the source as
+ * its list file and the entries that list holds. hls+ adds its playlist and, where that is a local
+ * file that can be read, the segments and variant playlists that it names, relative names starting
+ * from the playlist's folder. Anything it cannot name marks the source as
  * networked. Each recursion adds one to the depth, and past deepest the chain is marked networked
  * instead of being followed. source_reads gathers this way and then compares the identity of every
  * path and descriptor found with a target file.
@@ -17,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,7 +28,8 @@
 
 // Chains of protocols deeper than any that a person writes are taken for what they cannot name.
 constexpr int deepest = 16;
-// A concatf: list longer than this is not a list of files that anyone wrote.
+// A concatf: list longer than this is not a list of files that anyone wrote; an hls+ playlist longer
+// than this is not followed to its segments.
 constexpr std::size_t longest_list = 1 << 20;
 
 // On a match, rest receives the text after prefix, e.g. "file:/a.mp3" with "file:" gives "/a.mp3";
@@ -95,7 +99,94 @@
     return entries;
 }
 
+// One URI line of an HLS playlist: a variant is a playlist in its turn, anything else a segment.
+struct PlaylistEntry {
+    std::string uri;
+    bool variant;
+};
+
+// The URI lines of an HLS playlist, in order; none for a text that does not begin as a playlist must.
+std::vector<PlaylistEntry> playlist_entries(const std::string &text)
+{
+    std::vector<PlaylistEntry> entries;
+    bool first = true, variant = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // Blanks and the CR of a CR LF at the end are no part of what the line names.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::string attributes;
+        if (first) {
+            if (line != "#EXTM3U")
+                break;
+            first = false;
+        } else if (starts_with(line, "#EXT-X-STREAM-INF:", &attributes)) {
+            variant = true;  // said of the next URI line
+        } else if (!line.empty() && line[0] != '#') {
+            entries.push_back({line, variant});
+            variant = false;
+        }
+    }
+    return entries;
+}
+
+// What a URI line means in the playlist at path: a URL or an absolute path stands as it is, and any
+// other name starts from the playlist's folder; e.g. "one.ts" in "/a/list.m3u8" is "file:/a/one.ts".
+std::string beside_playlist(const std::string &path, const std::string &uri)
+{
+    const char *protocol = avio_find_protocol_name(uri.c_str());
+    std::string rest;
+    if (!protocol || std::strcmp(protocol, "file") != 0 || starts_with(uri, "file:", &rest))
+        return uri;
+    const char *separators = platform::path_separators();
+    // A letter and a colon are a drive here: elsewhere than on Windows they would be a protocol.
+    const bool drive = uri.size() > 1 && std::isalpha(static_cast<unsigned char>(uri[0])) && uri[1] == ':';
+    if (drive || std::strchr(separators, uri[0]))
+        return uri;
+    // With file: in front, a colon in the folder's name is not taken for the end of a protocol's.
+    return "file:" + path.substr(0, path.find_last_of(separators) + 1) + uri;
+}
+
 using ListReader = std::function<bool(const std::string &, std::string *)>;
+
+// The text of a list whose own files are given: only a list that is exactly one local file, which
+// read_list can read within longest_list, has one.
+bool text_of_list(const SourceFiles &list, const ListReader &read_list, std::string *text)
+{
+    return !list.network && list.descriptors.empty() && list.paths.size() == 1 &&
+           read_list(list.paths[0], text) && text->size() <= longest_list;
+}
+
+void add_files(const SourceFiles &from, SourceFiles *files)
+{
+    files->paths.insert(files->paths.end(), from.paths.begin(), from.paths.end());
+    files->descriptors.insert(files->descriptors.end(), from.descriptors.begin(), from.descriptors.end());
+    files->network = files->network || from.network;
+}
+
+void gather(const std::string &uri, int depth, const ListReader &read_list, SourceFiles *files);
+
+// The playlist at uri and what it names. Every variant is gathered, whichever of them would be played,
+// but a variant's own variants are not, so a playlist that names itself ends there.
+void gather_playlist(const std::string &uri, int depth, bool follow_variants, const ListReader &read_list,
+                     SourceFiles *files)
+{
+    SourceFiles list;
+    gather(uri, depth, read_list, &list);
+    add_files(list, files);
+    std::string text;
+    // Unlike a concatf: list, a playlist that cannot be read does not mark the source networked.
+    if (!text_of_list(list, read_list, &text))
+        return;
+    for (const PlaylistEntry &entry : playlist_entries(text)) {
+        const std::string named = beside_playlist(list.paths[0], entry.uri);
+        if (!entry.variant)
+            gather(named, depth + 1, read_list, files);
+        else if (follow_variants)
+            gather_playlist(named, depth + 1, false, read_list, files);
+    }
+}
 
 void gather(const std::string &uri, int depth, const ListReader &read_list, SourceFiles *files)
 {
@@ -117,8 +208,10 @@
         files->descriptors.push_back(end != inner.c_str() && !*end && fd >= 0 && fd < 1 << 20 ? static_cast<int>(fd) : 0);
     } else if (starts_with(uri, "cache:", &inner) || starts_with(uri, "async:", &inner) ||
                starts_with(uri, "crypto+", &inner) || starts_with(uri, "crypto:", &inner) ||
-               starts_with(uri, "hls+", &inner) || inner_of_subfile(uri, &inner)) {
+               inner_of_subfile(uri, &inner)) {
         gather(inner, depth + 1, read_list, files);
+    } else if (starts_with(uri, "hls+", &inner)) {
+        gather_playlist(inner, depth + 1, true, read_list, files);
     } else if (starts_with(uri, "concat:", &inner)) {
         // Empty segments are skipped; e.g. "concat:a.mp3||b.mp3" gathers "a.mp3" and then "b.mp3".
         for (std::size_t at = inner.find_first_not_of('|'); at != std::string::npos;) {
@@ -135,11 +228,9 @@
         // Entries are followed only when the list is one local file that read_list can read within
         // longest_list; any other list leaves its entries unknown, and so the source counts as
         // networked.
-        const bool known = !list.network && list.descriptors.empty() && list.paths.size() == 1 &&
-                           read_list(list.paths[0], &entries) && entries.size() <= longest_list;
+        const bool known = text_of_list(list, read_list, &entries);
         // The list's own paths and descriptors are kept, because the list itself is read as well.
-        files->paths.insert(files->paths.end(), list.paths.begin(), list.paths.end());
-        files->descriptors.insert(files->descriptors.end(), list.descriptors.begin(), list.descriptors.end());
+        add_files(list, files);
         files->network = files->network || !known;
         for (const std::string &entry : known ? list_entries(entries) : std::vector<std::string>())
             gather(entry, depth + 1, read_list, files);
@@ -150,6 +241,8 @@
 
 }  // namespace
 
+// read_list is asked for hls+ playlists as well as for concatf: lists. Where it refuses, a concatf:
+// source counts as networked, while an hls+ source is left with what its playlist's own uri gives.
 SourceFiles files_of(const std::string &uri, const ListReader &read_list)
 {
     SourceFiles files;
